Reading a PEM block first copies its whole body into a scratch string and then decodes that copy, so a body that breaks early is still copied to the end before it is refused. Writing a block assembles each line in a second string before copying it to the output. The base64 alphabet is also spelled out twice, once for each direction. Reading and writing a PEM body should each take one pass with no scratch text, and both should share one definition of the alphabet. Accepted input, decoded bytes and written text must stay exactly the same.

The body of a PEM block is handled by two pieces of code that mirror each other, b64Decode for reading and the loop in EncodePEM for writing. Both give correct results today. What I want to change is how they get there, because each of them goes through a temporary std::string that it does not need.

On the reading side, b64Decode builds s by copying every character of in except line breaks, blanks and tabs. It then tests s.size() % 4, and only after that does it look at what the characters are. The copy exists because the decoding loop addresses its input by position: s[i + 2], s[i + 3] and the test for the last group all need text without gaps. The cost is a second buffer about as large as the body and a second walk over it.

The order of these steps also matters for input that fails. When a block is cut off before its END line and another block of the same type follows, DecodePEM finds the END marker of the second block, and the types agree. The body it hands to b64Decode therefore contains the second BEGIN marker. Such a body can never decode, since a dash is not a base64 digit, yet the present code copies all of it before it reaches that dash.

On the writing side, EncodePEM pushes four characters per group into line, appends line to out when it reaches 64 characters, and clears it. Nothing reads line back except to ask for its size. A counter for the current column carries the same information, and the characters can go straight into out, which has already reserved room for the body.

The third point is the alphabet. kB64 lists the 64 digits for the encoder, while b64Value expresses the same mapping again as ranges with the offsets 26 and 52 and the values 62 and 63. The two agree, but nothing ties them together. I would rather have the decoder's view computed from kB64, so that there is one statement of the alphabet and the other direction follows from it.

For that I use a 256-entry array, kB64Class, filled at compile time by a lambda. Each byte maps to its digit value from 0 to 63 or to one of three negative classes: foreign, blank or padding. This replaces both b64Value and the separate whitespace test, so one lookup per character answers what the decoder has to know. Keeping b64Value and adding more branches for blanks and '=' would also work, but it would leave the alphabet written twice. The array needs the standard header array, and std::array::fill is usable in constant expressions in C++20, which this code already relies on for starts_with and std::span.

The decoder then becomes a small state machine. v collects the digits of the current group, digits counts them, and pad counts the padding seen so far. When digits reaches 4, the three bytes of v are written and the state starts afresh. Blanks are skipped before anything else is decided, so they may still stand anywhere, even between two padding characters.

Padding is where such a rewrite could quietly change what is accepted, so I compare the rules closely. The present code recognises padding in the last group only, at most two characters of it, and requires the filtered length to be a multiple of 4. In the new loop, a '=' is refused when fewer than two digits stand before it in the group or when digits + pad is already 4. A digit is refused once pad is above zero. At the end, a started group must satisfy digits + pad == 4. Together these admit the same texts: a digit after padding means that the padded group was not the last one, and an unfinished group is a length that 4 does not divide.

"QQ==" shows the accepted case. Today s is "QQ==", pad is 2, both digits are 16, v is 0x410000 and the single byte 0x41 is written. In the new loop, v is 0x410 after two digits and pad rises to 2. The final step shifts v left by 12 bits to 0x410000, and again only 0x41 is written. The present decoder does not check the unused low bits of the last digit, and I keep that, because tightening it would refuse text that is accepted now.

"QUI=QUJD" shows the refused case. Today its length of 8 passes the check, but the first group is not the last, so '=' goes through b64Value, yields -1 and gives nullopt. In the new loop, pad is 1 after the first four characters, and the following Q meets pad > 0 and gives nullopt as well. Likewise "====" fails today because its first character has no digit value, and it fails in the new code at its first character because digits is 0. An empty body still decodes to zero bytes, since the loop does not run and digits stays 0.

The reservation for out has to be computed before the blanks are known, so I base it on in.size() instead of the filtered length. That is still an upper bound, because blanks can only make in longer. For a body of 49 bytes the text between the markers is 69 characters with its inner line break, and 69 / 4 * 3 is 51, the same figure that the 68 filtered characters give today. A body full of blanks reserves more than it needs, which I accept in exchange for not scanning it first.

In the encoder, column grows by 4 per group and is compared with kB64LineChars, which is 64. As 64 is a multiple of 4, the comparison hits exactly, after 48 bytes. With 49 input bytes, the first 48 give one full line and its line break, and the last byte gives four more characters. column is then 4 and the closing test writes the second line break. With 48 bytes column is back at 0, so no empty line appears, and with no bytes the END line directly follows the BEGIN line, as now. I leave the present reservation alone, because its slack already covers the rounding of the last group and the last line break.

I considered moving the encoding loop into a helper next to b64Decode. It would have a single user, and the loop is short once line is gone, so I keep it in EncodePEM. The signatures of DecodePEM and EncodePEM stay as they are, which matters because the CA pool, the certificate tool and both certificate versions call them. In DecodePEM itself I only explain, at the call to b64Decode, why a body may run into another block and where decoding stops.

Tests should pin the padding boundaries first: "QQ==", "QUI=" and "QUJD" inside a block decode, while padding in a middle group, a third padding character, a single digit before padding and a missing padding character make the block be skipped. Blanks, tabs and carriage returns inside a group, including one between two '=' characters, should leave the result unchanged. A truncated block followed by a complete one of the same type should return the second. For writing, round trips at 0, 1, 2, 3, 47, 48, 49 and 96 bytes cover each group shape and both sides of the line limit, and the exact text should be compared at 48 and 49.

@@ -1,13 +1,15 @@
 /*
  * Converts certificates' keys, times and names between bytes and text. DecodePEM walks its input
  * with getLine, which cuts one line at a time off a view without copying, and passes the body
- * between the markers to b64Decode. EncodePEM builds the same layout in the other direction. The
- * hex and JSON helpers stand apart from these, and no mutable state is kept between calls.
+ * between the markers to b64Decode, which reads it in one pass. EncodePEM builds the same layout in
+ * the other direction, writing straight into its result; both take the alphabet from kB64. The hex
+ * and JSON helpers stand apart from these, and no mutable state is kept between calls.
  */
 #include "velmor/cert/encoding.h"
 
 #include "common/json_escape.h"
 
+#include <array>
 #include <ctime>
 
 namespace tovek::velmor::cert {
@@ -18,6 +20,9 @@
 constexpr std::string_view kPemStart = "\n-----BEGIN ";
 constexpr std::string_view kPemEnd = "\n-----END ";
 constexpr std::string_view kPemEndOfLine = "-----";
+// The length of a full body line. A multiple of 4, so no base64 group is split over two lines.
+constexpr size_t kB64LineChars = 64;
+// The alphabet in the order of the digit values: EncodePEM indexes it, kB64Class inverts it.
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The first line of `data` without trailing blanks and the line break; `rest` after the break.
@@ -40,43 +45,59 @@
   return line;
 }
 
-// '=' yields -1 like any foreign character, which makes padding in the wrong place fail in
-// b64Decode.
-int b64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
-
-// Standard base64 with padding; line breaks, blanks and tabs are ignored.
+// What a byte means inside a base64 body: 0 to 63 is a digit's value, the rest is one of these.
+constexpr int8_t kB64Foreign = -1;
+constexpr int8_t kB64Blank = -2;
+constexpr int8_t kB64Pad = -3;
+
+// The meaning of every byte. The digits come from kB64, so both directions share one alphabet.
+constexpr std::array<int8_t, 256> kB64Class = [] {
+  std::array<int8_t, 256> t{};
+  t.fill(kB64Foreign);
+  for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kB64[i])] = static_cast<int8_t>(i);
+  for (char c : {'\n', '\r', ' ', '\t'}) t[static_cast<uint8_t>(c)] = kB64Blank;
+  t[static_cast<uint8_t>('=')] = kB64Pad;
+  return t;
+}();
+
+// Standard base64 with padding; line breaks, blanks and tabs are ignored. Reads `in` once and stops
+// at the first character that cannot stand where it does.
 std::optional<Bytes> b64Decode(std::string_view in) {
-  std::string s;
-  s.reserve(in.size());
+  Bytes out;
+  // An upper bound, since blanks and padding are counted like digits.
+  out.reserve(in.size() / 4 * 3);
+  // The group being read: its digits so far, six bits each, how many they are, and the padding
+  // behind them. Empty input leaves all three at 0 and decodes to zero bytes, not to nullopt.
+  uint32_t v = 0;
+  int digits = 0;
+  int pad = 0;
   for (char c : in) {
-    if (c != '\n' && c != '\r' && c != ' ' && c != '\t') s.push_back(c);
-  }
-  // Empty input passes this check and decodes to zero bytes, not to nullopt.
-  if (s.size() % 4 != 0) return std::nullopt;
-  Bytes out;
-  out.reserve(s.size() / 4 * 3);
-  for (size_t i = 0; i < s.size(); i += 4) {
-    bool last = i + 4 == s.size();
-    int pad = 0;
-    // Padding counts only in the last group. "QQ==" has pad 2: both Q are 16, so v is 0x410000 and
-    // only the byte 0x41 is written.
-    if (last && s[i + 3] == '=') pad = (s[i + 2] == '=') ? 2 : 1;
-    uint32_t v = 0;
-    for (int k = 0; k < 4 - pad; ++k) {
-      int d = b64Value(s[i + k]);
-      if (d < 0) return std::nullopt;
-      v |= static_cast<uint32_t>(d) << (18 - 6 * k);
-    }
+    int d = kB64Class[static_cast<uint8_t>(c)];
+    if (d == kB64Blank) continue;
+    if (d == kB64Pad) {
+      // One byte takes two digits, so padding cannot come earlier, nor go beyond the group.
+      if (digits < 2 || digits + pad == 4) return std::nullopt;
+      ++pad;
+      continue;
+    }
+    // A digit behind padding would make the padded group not the last one.
+    if (d < 0 || pad > 0) return std::nullopt;
+    v = (v << 6) | static_cast<uint32_t>(d);
+    if (++digits == 4) {
+      out.push_back(static_cast<uint8_t>(v >> 16));
+      out.push_back(static_cast<uint8_t>(v >> 8));
+      out.push_back(static_cast<uint8_t>(v));
+      v = 0;
+      digits = 0;
+    }
+  }
+  if (digits > 0) {
+    // A group was begun, so padding must complete it. "QQ==" has pad 2: both Q are 16, so v is
+    // 0x410, shifted to 0x410000, and only the byte 0x41 is written.
+    if (digits + pad != 4) return std::nullopt;
+    v <<= 6 * pad;
     out.push_back(static_cast<uint8_t>(v >> 16));
     if (pad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-    if (pad < 1) out.push_back(static_cast<uint8_t>(v));
   }
   return out;
 }
@@ -143,6 +164,8 @@
     std::string_view ignored;
     if (!getLine(restOfEndLine, ignored).empty()) continue;
 
+    // If this block was cut off before its END line, the body runs on into the next block of the
+    // same type. b64Decode then stops at the dashes of that BEGIN marker at the latest.
     auto body = b64Decode(rest.substr(0, endIndex));
     if (!body) continue;
     PEMBlock b{std::string(typeLine), std::move(*body)};
@@ -157,7 +180,7 @@
   std::string out;
   out.reserve(type.size() * 2 + 40 + bytes.size() * 4 / 3 + bytes.size() / 48 + 4);
   out.append("-----BEGIN ").append(type).append("-----\n");
-  std::string line;
+  size_t column = 0;  // characters already written to the current body line
   for (size_t i = 0; i < bytes.size(); i += 3) {
     uint32_t v = uint32_t{bytes[i]} << 16;
     // n is how many real bytes the group has. The single byte 0x41 gives the indexes 16 and 16 and
@@ -165,18 +188,20 @@
     size_t n = std::min<size_t>(3, bytes.size() - i);
     if (n > 1) v |= uint32_t{bytes[i + 1]} << 8;
     if (n > 2) v |= bytes[i + 2];
-    line.push_back(kB64[(v >> 18) & 63]);
-    line.push_back(kB64[(v >> 12) & 63]);
-    line.push_back(n > 1 ? kB64[(v >> 6) & 63] : '=');
-    line.push_back(n > 2 ? kB64[v & 63] : '=');
-    // Each group adds four characters, so the length hits 64 exactly, after 48 bytes.
-    if (line.size() == 64) {
-      out.append(line).push_back('\n');
-      line.clear();
-    }
-  }
-  // Empty input writes no body line, leaving END directly under BEGIN, a form DecodePEM accepts.
-  if (!line.empty()) out.append(line).push_back('\n');
+    out.push_back(kB64[(v >> 18) & 63]);
+    out.push_back(kB64[(v >> 12) & 63]);
+    out.push_back(n > 1 ? kB64[(v >> 6) & 63] : '=');
+    out.push_back(n > 2 ? kB64[v & 63] : '=');
+    column += 4;
+    // Each group adds four characters, so column hits the limit exactly, after 48 bytes.
+    if (column == kB64LineChars) {
+      out.push_back('\n');
+      column = 0;
+    }
+  }
+  // Ends a line that stayed short. Empty input writes no body line, leaving END directly under
+  // BEGIN, a form DecodePEM accepts.
+  if (column > 0) out.push_back('\n');
   out.append("-----END ").append(type).append("-----\n");
   return out;
 }
